The TLS test for `run SET` covers only part of what its comment promises. It confirms that an unknown certificate is accepted with `--yes` and its fingerprint stored, but not that a later run without `--yes` then succeeds, which is what scheduled backups depend on. A changed certificate is tried only with `--yes`, although the comment says "`--yes` or not". Cover both cases, and confirm that the server with the changed certificate receives neither a password nor an upload. A CLI run in this test that does not finish in time should fail the test directly.

The test comment makes three promises: an unknown certificate is trusted only with `--yes`, its fingerprint is kept, and a server that later shows another certificate gets nothing, with `--yes` or without it. The present lines check the stored fingerprint by its length of 64 characters and then move on. They do not show that the stored fingerprint has any effect on the next run against the same server.

That effect is the reason to store it. A scheduled backup has nobody present to confirm a certificate, so the user runs once with `--yes` and expects later runs to work without it. If the CLI saved the fingerprint but ignored it when connecting, the accepted run would still exit with 0 and `pinned()` would still return 64 characters. I therefore want a second run, `run(false)`, while the first server is still up. It should exit with 0, leave the fingerprint as it was and add an archive.

The extra archive needs some care with rotation. The set written by `configure` does not call `SetMaxCount`, so the number of archives after a second successful run would depend on a default that I would rather not assume. The limit should also not be 2. With two archives already on the server, a third upload would reuse one of the two names, and a listing of names would look the same whether or not the changed server had accepted a file. With a limit of 3, the trusted runs leave `B0000.zip` and `B0001.zip`, and an upload that wrongly goes through would add a third name.

The final check currently expects exactly `B0000.zip`. After the additional successful run, the correct expectation is both names, and it is as strict as before because the limit of 3 leaves room for a new name. The check directly after the accepted run stays at one file, since only one upload has succeeded by then. I pass `QDir::Name` wherever two names are compared, so the order of the list is explicit.

For the changed certificate, the present code calls `run(true)` once. That is the harder case, because `--yes` must not override the stored fingerprint, but the comment also covers the run without it. A loop over both values lets the same checks apply to each: exit code 2, the text `anderes Zertifikat`, the unchanged fingerprint and the unchanged file list. The text should be the same in both cases. If the CLI put a changed certificate to the user as a question, `--yes` would probably have answered it, so the refusal does not depend on the option. `SCOPED_TRACE` names the case in a failure message.

The file list alone does not prove that the server got nothing. A client could send the password first and reject the certificate afterwards, and the root folder would look the same. `TlsFtpServer` already offers `Log()`, which returns the commands the server received, so the test can require that no line contains `PASS` or `STOR`. I prefer this to any new helper, because the support class already records what I need.

At present both servers are given the same `log` path. Whether the server script truncates or appends to that file would still have to be checked, and if it appends, the login of the accepted run would appear in the second server's log and the absence check would fail for the wrong reason. Giving the second server its own file in `dir` removes that question. The comment that says the second server shares the root and log has to change with it, as only the root remains shared.

An absence check can also pass because nothing is recorded at all. To guard against that, I look for `STOR` in the first server's log after its successful uploads. If the log stopped recording commands, or recorded them in another form, that check would fail and show that the later absence checks mean little.

The `run` lambda also needs attention, because it ignores the result of `waitForFinished`. Suppose the run without `--yes` waits for an answer until the 120000 milliseconds are over. `exitCode()` on a process that has not ended is probably 0, so under the present lines the pair returned by the lambda would look like success to a check that expects 0. Wrapping the call in `EXPECT_TRUE` reports the timeout itself, and `errorString()` gives the cause. `ASSERT_TRUE` is not possible there, since it returns without a value and the lambda returns a pair.

Taken together, the sequence against the first server becomes `run(false)` with exit code 2, `run(true)` with 0 and one archive, then `run(false)` with 0 and two archives. Against the second server, `run(true)` and `run(false)` both give 2 with two archives still present. The same call, `run(false)`, thus gives a different result before and after the fingerprint is stored, and that difference is what the test should pin down.

@@ -61,8 +61,9 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp"))).isEmpty());
 }
 
-// Over TLS with an AES-256 archive: an unknown certificate is trusted only with --yes, and its fingerprint kept; a
-// server that later shows another certificate gets nothing, --yes or not.
+// Over TLS with an AES-256 archive: an unknown certificate is trusted only with --yes, and its fingerprint kept, so
+// that later runs need no --yes; a server that later shows another certificate gets neither the password nor an
+// archive, --yes or not.
 TEST(CliFtpRun, TrustsAnUnknownCertificateOnlyWithYesAndNeverAChangedOne)
 {
     QTemporaryDir dir;
@@ -97,17 +98,20 @@
         record.SetFTPTLS(true);
         record.SetPassword(QStringLiteral("Kennwort"));
         record.SetZipEncryption(1);
+        // One more than the two archives the trusted runs leave, so an upload that should have been refused would
+        // show as a third name instead of reusing one.
+        record.SetMaxCount(3);
         record.SetTempDir(dir.filePath(QStringLiteral("tmp")));
     };
-    // The waitForFinished result is not checked, so a run that hangs shows up only through the
-    // exit code and output checks.
+    // A run that hangs, for instance on a question nobody answers, fails here: the exit code of an
+    // unfinished process says nothing.
     const auto run = [&](bool yes) {
         QProcess cli;
         QStringList arguments{QStringLiteral("--ini"), ini};
         if (yes)
             arguments << QStringLiteral("--yes");
         cli.start(QuarvoTest::CliPath(), arguments << QStringLiteral("run") << QStringLiteral("Daten"));
-        cli.waitForFinished(120000);
+        EXPECT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
         return std::make_pair(cli.exitCode(),
                               QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError()));
     };
@@ -137,6 +141,16 @@
         // archive.
         EXPECT_EQ(pinned().size(), 64);
         ASSERT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("B0000.zip")});
+        // The same certificate is known now, so the next run needs no --yes: it leaves the
+        // fingerprint as it is and uploads the second archive.
+        const QString kept = pinned();
+        const auto [repeated, repeatedText] = run(false);
+        ASSERT_EQ(repeated, 0) << repeatedText.toStdString();
+        EXPECT_EQ(pinned(), kept);
+        ASSERT_EQ(QDir(root.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("B0000.zip"), QStringLiteral("B0001.zip")}));
+        // The log does record uploads, so their absence from the second server's log means something.
+        EXPECT_FALSE(server.Log().filter(QStringLiteral("STOR")).isEmpty());
         QProcess sevenZip;
         // With -slt, 7z lists each entry's technical fields; the password Kennwort must open it
         // and show AES-256 as the method.
@@ -145,19 +159,26 @@
         sevenZip.waitForFinished(60000);
         EXPECT_TRUE(QString::fromUtf8(sevenZip.readAllStandardOutput()).contains(QStringLiteral("Method = AES-256")));
     }
-    // The pin is saved after the first server's block ends; the second server shares the root and
-    // log, so B0000.zip is still there.
+    // The pin is saved after the first server's block ends; the second server shares the root, so
+    // both archives are still there, but has a log of its own that shows only what it received.
     const QString trusted = pinned();
-    QuarvoTest::TlsFtpServer changed(root.path(), other, log);
+    QuarvoTest::TlsFtpServer changed(root.path(), other, dir.filePath(QStringLiteral("anderer.log")));
     ASSERT_NE(changed.Port(), 0) << changed.Errors().toStdString();
     configure(changed.Port());
-    // Here --yes is given, yet the changed certificate must still be refused, the pin left as it
-    // was and no second archive written.
-    const auto [refused, refusedText] = run(true);
-    EXPECT_EQ(refused, 2) << refusedText.toStdString();
-    EXPECT_TRUE(refusedText.contains(QStringLiteral("anderes Zertifikat"))) << refusedText.toStdString();
-    EXPECT_EQ(pinned(), trusted);
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("B0000.zip")});
+    // With --yes or without it, the changed certificate must be refused, the pin left as it was and
+    // no third archive written.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+        const auto [refused, refusedText] = run(yes);
+        EXPECT_EQ(refused, 2) << refusedText.toStdString();
+        EXPECT_TRUE(refusedText.contains(QStringLiteral("anderes Zertifikat"))) << refusedText.toStdString();
+        EXPECT_EQ(pinned(), trusted);
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("B0000.zip"), QStringLiteral("B0001.zip")}));
+        // The refusal comes before the login: neither the password nor an upload reaches the server.
+        EXPECT_TRUE(changed.Log().filter(QStringLiteral("PASS")).isEmpty());
+        EXPECT_TRUE(changed.Log().filter(QStringLiteral("STOR")).isEmpty());
+    }
 }
 
 } // namespace
